The shelf and high-pass stages of the K-weighting filter each work out the same corner fit and the same feedback coefficients with their own copy of the formulas. A correction to one copy can miss the other and quietly skew the measured loudness. Have that shared arithmetic stated once, with both stages keeping exactly the coefficients they have today at any sample rate.

Both shelfStage and highPassStage start from an f0 and a q, take the tangent of kPi * f0 / rateHz as k, and form a0 as 1.0 + k / q + k * k. Both then set a1 and a2 with formulas that match character for character. Only the b coefficients really differ between the stages. The comment that explains the tangent and its limit on the sample rate stands in the shelf alone, although the high-pass depends on the same fit. Someone who corrects a sign in one copy has nothing to point them to the other, and the result would still be a plausible loudness figure.

I want one function that takes f0, q and the rate and gives back k, a0 and a Biquad with a1 and a2 already set. The high-pass needs only that Biquad, while the shelf also needs k and a0 for its own b0, b1 and b2. A small struct carries all three without output parameters. Each stage copies the Biquad and assigns all three b coefficients itself, so no b value depends on a default.

A tempting further step is a single general stage that takes numerator gains, with the high-pass as the case where only the first gain is nonzero. That would divide its 1, -2 and 1 by a0, which the present code does not do. At 48000 Hz the high-pass a0 is about 1.005, so the stage would lose about 0.04 dB. This is a change of result, so the numerators stay in their own functions. I also leave vb * k / q as it is written: grouping it around a shared k / q could round differently.

At 48000 Hz the shelf has k of about 0.1105 and a0 of about 1.1685, which give a1 of about -1.6907 and a2 of about 0.7325. The high-pass has k of about 0.0025, with a1 of about -1.9900 and a2 of about 0.9901. The present lines and the new ones both give these values, because the expressions keep their operands and their order. The requirement that the rate exceeds twice f0 is also unchanged. Its comment moves to the shared function, where it covers both corners, while the remark about the shelf's gain stays beside vh.

No caller has to change, since both stages keep their signature. The tests already compare integratedLoudness with expected values to within 0.15 and expect silence to give -70 or less. That tolerance is wider than the 0.04 dB slip described above, so those checks alone would probably not catch it. A sharper check would compare integratedLoudness before and after the change for the same tone, at 44100 Hz as well as 48000 Hz, and with a much tighter tolerance.

@@ -43,37 +43,47 @@
     }
 };
 
+// What the two filter stages have in common: the corner fitted to the sample rate, and the
+// feedback coefficients that follow from it. `feedback` has only a1 and a2 set; each stage adds
+// its own b0, b1 and b2.
+struct Corner {
+    double k = 0, a0 = 1;
+    Biquad feedback;
+};
+Corner cornerAt(double f0, double q, double rateHz) {
+    Corner c;
+    // The tangent fits the corner to this sample rate, which must be more than twice f0.
+    c.k = std::tan(kPi * f0 / rateHz);
+    c.a0 = 1.0 + c.k / q + c.k * c.k;
+    c.feedback.a1 = 2.0 * (c.k * c.k - 1.0) / c.a0;
+    c.feedback.a2 = (1.0 - c.k / q + c.k * c.k) / c.a0;
+    return c;
+}
+
 // The two stages of the K-weighting filter, for any sample rate: a high
 // shelf of about +4 dB above 1.5 kHz (the head's effect) and a high-pass
 // near 38 Hz. The analogue prototypes are those the 48 kHz coefficients of
 // the recommendation come from.
 Biquad shelfStage(double rateHz) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    // The tangent fits the corner to this sample rate, which must be more than twice f0. The gain
-    // comes to 1 for a constant signal and to `vh`, about 1.58, at half the sample rate.
-    const double k = std::tan(kPi * f0 / rateHz);
+    const Corner corner = cornerAt(f0, q, rateHz);
+    const double k = corner.k, a0 = corner.a0;
+    // The gain comes to 1 for a constant signal and to `vh`, about 1.58, at half the sample rate.
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    Biquad f;
+    Biquad f = corner.feedback;
     f.b0 = (vh + vb * k / q + k * k) / a0;
     f.b1 = 2.0 * (k * k - vh) / a0;
     f.b2 = (vh - vb * k / q + k * k) / a0;
-    f.a1 = 2.0 * (k * k - 1.0) / a0;
-    f.a2 = (1.0 - k / q + k * k) / a0;
     return f;
 }
 Biquad highPassStage(double rateHz) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(kPi * f0 / rateHz);
-    const double a0 = 1.0 + k / q + k * k;
-    Biquad f;
+    Biquad f = cornerAt(f0, q, rateHz).feedback;
     // 1, -2 and 1 sum to zero, so a constant offset in the recording dies out.
     f.b0 = 1.0;
     f.b1 = -2.0;
     f.b2 = 1.0;
-    f.a1 = 2.0 * (k * k - 1.0) / a0;
-    f.a2 = (1.0 - k / q + k * k) / a0;
     return f;
 }
 
